When a single binding field is read a second time, as when a prefab instance overrides the prefab's value, parts of the earlier binding, such as its argument, can survive. The new value should replace the old one whole, and a rejected value should leave the earlier binding intact.

`FieldCodec<Binding>::read` takes the caller's `Binding` as `out` and fills it in place. It never starts by clearing it, so it relies on `out` being freshly constructed. That holds for a list of bindings, because the vector codec clears and resizes before reading its items. It does not hold for a component field that is a single `Binding`: the load context explicitly supports a prefab instance's "set" reading a field that the prefab already set.

Take a first read of `{"target": "Bar", "call": "Slider.SetValue", "arg": 5}`, where the operation takes a float, followed by a second read of the same object without "arg". At present `argFromJson` stores 5.0f in `out.arg` on the first read, and the second read has no new value to put there, so 5.0f stays. An event without a value calls `invoke(nullptr)`, which probably then hands that old 5.0f to the operation. Under the new code the second read ends with `arg` in its empty default state. The target has the same weakness: if an earlier one was already resolved and the new path does not resolve, the old object stays in `out.target` beside the new call.

Putting `out = Binding{}` at the top would cure the leftovers, but a rejected value would then wipe a good binding or leave half of a new one. Today a second value with "arg": "high" is refused by `argFromJson` only after `out.op` is already that of the new call. So I parse into a local `Binding` and assign it to `out` once every immediate check has passed. The existing checks move into a helper, `parseBinding`, and their error texts stay the same.

The assignment can come before `ctx.defer`, because the deferred step writes `out.target` through a reference and `out` keeps its address. A target that fails to resolve later is still reported by that step, and the new binding then has an empty target. Tests should read one `Binding` twice, with and then without "arg", and check that `arg` is empty. They should also check that a refused second value leaves every member as it was.

@@ -63,9 +63,9 @@
     return "bad argument";
 }
 
-}  // namespace
-
-std::string FieldCodec<Binding>::read(Binding& out, const nlohmann::json& j, LoadContext& ctx) {
+// Checks the JSON and fills in everything but the target, which read() finds later. Members the
+// JSON does not give are left alone, so out must be a fresh binding.
+std::string parseBinding(Binding& out, const nlohmann::json& j, const LoadContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j.contains("call") ||
         !j["target"].is_string() || !j["call"].is_string()) {
         return expected("a binding {\"target\": path, \"call\": \"Class.Operation\"}", j);
@@ -94,6 +94,18 @@
             if (auto err = argFromJson(arg, out.op->arg, out.arg); !err.empty()) return err;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string FieldCodec<Binding>::read(Binding& out, const nlohmann::json& j, LoadContext& ctx) {
+    // The same field can be read twice, as when a prefab instance sets what its prefab has set.
+    // The new binding replaces the old one whole, so that no earlier argument or target remains.
+    // When a check fails here, out keeps what it had.
+    Binding parsed;
+    if (auto err = parseBinding(parsed, j, ctx); !err.empty()) return err;
+    out = std::move(parsed);
     std::string path = j["target"].get<std::string>();
     std::string cls = out.className;
     // The target may stand later in the file than the binding, so the path is resolved afterwards.
